Scripts that build an SDK.SDKPayArgs, SDK.SDKSubmitExtraDataArgs or SDK.SDKInitArgs have to call New and then assign the fields one statement at a time. Let scripts build each of these records in a single call, `FromTable({ ... })`, from a Lua table whose keys are the field names. Fields missing from the table keep their defaults. A name that the record does not have, or a value that its field does not accept, should raise an error instead of producing a record, because the records have confusingly similar names such as zoneId and zoneID. New stays as it is.

Each of the three record classes is bound with `AddConstructor<>()` followed by its `AddField` entries. `New` therefore takes no values, and a script gets an empty record that it fills through separate assignments. The data often sits in a Lua table already, so the script copies it over by hand, field by field. The comment above the registration function says that the two larger records differ in names: SDKPayArgs has `zoneId` and `vip`, while SDKSubmitExtraDataArgs has `zoneID` and `Vip`. Hand-written copying is where such names get mixed up.

I want a static function `FromTable` on each record class that takes one table and returns a filled record. The obvious alternative is to let `New` accept a table. However, the thunk behind `New` ignores surplus arguments today, so a call such as `SDK.SDKPayArgs:New()`, which passes the class table itself, quietly works. If `New` started to read its first argument, that call would change meaning. A separate name leaves `New` exactly as it is.

The second decision is where the field names come from. I could write a second list of names and member pointers for the table reader, but two lists drift apart, and a field present in only one of them would be a puzzling bug. Instead, the function assigns each pair to the record through `lua_settable`, which is the same path as `record.key = value` in a script. The `AddField` entries remain the only list, and a field bound there later works in `FromTable` without further work. It also means that the value rules are those of the existing setters: a number field takes a number or a numeric string, and a string field refuses a number.

Those setters report a mismatch by raising a Lua error, and that must not jump through a C++ frame that holds a `std::shared_ptr`. So the loop lives in a plain `lua_CFunction`, `AssignFields`, which owns no C++ objects and runs under `lua_pcall`. `RecordFromTable` takes the message off the stack and throws it as `std::runtime_error`, which the binding layer already turns into a Lua error carrying the function's name. The argument arrives as `lua::RawArg`, which accepts any value, so `RecordFromTable` has to test for a table itself.

Unknown names need their own check, because I have not confirmed what assigning an unknown name to a bound object does. Every field of these records is a number or a string, so reading a real field from a record never gives nil. `AssignFields` reads the key first and raises an error when the result is nil. If the read itself raises for an unknown name, the call fails as well, only with a different text. Keys that are not strings, such as the 1 in `{ "gold" }`, are refused before that.

Take `SDK.SDKPayArgs.FromTable({ rechargeId = "r1", showType = 2 })`. At present the name `FromTable` is not bound, and the script needs `New` plus two assignments. With the function in place, the one call gives a record with `rechargeId` "r1", `showType` 2 and `productId` still 0. With `{ zoneID = "3" }` the same function fails, probably with a message containing "no field 'zoneID'", while SDKSubmitExtraDataArgs accepts that table.

One limit comes from Lua itself. A table cannot hold nil, so `{ rechargeId = x }` with `x` nil is the same as leaving the field out, and the default stays. The order in which `lua_next` visits the pairs is unspecified. That does not affect the finished record, because each pair sets its own field, but with two mistakes in one table either may be the one reported.

Tests should pin down a filled record of each class, the defaults for omitted fields, and an empty table giving the same values as `New()`. They should also cover the failures: `zoneID` on SDKPayArgs, a number for `rechargeId`, a positional entry, and a call with no argument or with a string. A last check should confirm that `New` still returns an empty record.

@@ -1,5 +1,11 @@
-// Lua bindings of the SDK's value records (made with New, every field by name), the answer
-// kinds and the channel enumeration.
+// Lua bindings of the SDK's value records (made with New, or filled in one call with FromTable;
+// every field by name), the answer kinds and the channel enumeration.
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+#include <lua.hpp>
+
 #include "platform/lua/Binder.h"
 #include "sdk/ChannelType.h"
 #include "sdk/MessageDef.h"
@@ -9,6 +15,50 @@
 #include "sdk/SdkBindingsLua.h"
 
 namespace SDK {
+
+namespace {
+
+// Assigns every pair of the table at index 2 to the record at index 1, as "record.key = value"
+// does in a script. Raises Lua errors, so it runs under lua_pcall and holds no C++ object.
+int AssignFields(lua_State* L) {
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {  // key at 3, value at 4
+        if (lua_type(L, 3) != LUA_TSTRING) {
+            return luaL_error(L, "field name expected as key, got %s", luaL_typename(L, 3));
+        }
+        // The fields are numbers and strings, so a known one never reads as nil.
+        lua_pushvalue(L, 3);
+        lua_gettable(L, 1);
+        if (lua_isnil(L, -1)) return luaL_error(L, "no field '%s'", lua_tostring(L, 3));
+        lua_pop(L, 1);
+        lua_pushvalue(L, 3);
+        lua_insert(L, 4);
+        lua_settable(L, 1);  // leaves the key for lua_next
+    }
+    return 0;
+}
+
+// A new record with the fields of a Lua table; the names and types are those bound with AddField.
+template <class T>
+std::shared_ptr<T> RecordFromTable(lua::RawArg fields) {
+    lua_State* L = fields.L;
+    if (!lua_istable(L, fields.idx)) {
+        throw std::runtime_error(std::string("table expected, got ") + luaL_typename(L, fields.idx));
+    }
+    auto record = std::make_shared<T>();
+    lua_pushcfunction(L, &AssignFields);
+    lua::Stack<std::shared_ptr<T>>::Push(L, fields.core, record);
+    lua_pushvalue(L, fields.idx);
+    if (lua_pcall(L, 2, 0, 0) != 0) {
+        const char* text = lua_tostring(L, -1);
+        std::string error = text ? text : "unknown error";
+        lua_pop(L, 1);
+        throw std::runtime_error(error);
+    }
+    return record;
+}
+
+}  // namespace
 
 // The two records look alike but differ in names and types, and scripts must follow each exactly.
 // SDKPayArgs has zoneId and vip where SDKSubmitExtraDataArgs has zoneID and Vip. serverID is text
@@ -28,6 +78,7 @@
         .BeginNamespace("SDK")
         .BeginClass<P>("SDKPayArgs")
         .AddConstructor<>()
+        .AddStaticFunction("FromTable", &RecordFromTable<P>)
         .AddField("rechargeId", &P::rechargeId)
         .AddField("showType", &P::showType)
         .AddField("productId", &P::productId)
@@ -53,6 +104,7 @@
         .EndClass()
         .BeginClass<E>("SDKSubmitExtraDataArgs")
         .AddConstructor<>()
+        .AddStaticFunction("FromTable", &RecordFromTable<E>)
         .AddField("dataType", &E::dataType)
         .AddField("serverID", &E::serverID)
         .AddField("serverName", &E::serverName)
@@ -69,6 +121,7 @@
         .EndClass()
         .BeginClass<SDKInitArgs>("SDKInitArgs")
         .AddConstructor<>()
+        .AddStaticFunction("FromTable", &RecordFromTable<SDKInitArgs>)
         .AddField("appid", &SDKInitArgs::appid)
         .AddField("appkey", &SDKInitArgs::appkey)
         .AddField("privateKey", &SDKInitArgs::privateKey)
